On the movement card and the roll-paper transfer ticket, column positions are written twice, once for the titles and again for the values printed under them. The card even carries a comment asking for both to be changed together. Moving or widening a column in one place leaves its title standing over the wrong figures, and nothing reports it.

Each column of these two printouts should be described once, with title and value both following it. Item names, fonts, alignments and printed positions must stay as they are. The ticket's ID PROD heading may take the width of its value.

The movement card lays out its table twice. The page header walks an array of title, x, width and alignment, and the QRSBMOV band walks a separate list of tuples with a label name and the same numbers again. FECHA is 0 and 86 in both, DOC is 236 and 126 in both, and so on through the last column, which starts at 666. The only thing that holds the two lists together is a comment asking for them to be changed together.

The roll ticket has the same problem in a different form. Its headings are placed by calls such as `heading("CANTIDAD", 2 * c, 118, c, true)`, while the values come from an array that pairs each field with a column number, KGS with 2. The reader has to work out that these are the same column. The name, key and barcode fields are placed by three more separate calls.

A mismatch is easy to make and raises no error. Suppose I move DOC on the card from 236 to 240 to leave more air after CLIENTE. Under the present lines, changing the header array puts the title at 240 while the label QRLTMOV still prints at 236. The code compiles, every name is still found, and the paper is simply a little wrong. With one table, the same change moves both.

The cure already exists in part. `Column` holds a title, a field, x, width and a flag for right alignment, and `putColumns` places a title and its data field from one entry. What keeps the card and the ticket from using it is that `putColumns` does everything at once: it fixes the title font at 8 points, it places a single row, and it always creates data fields bound to a source.

I could make `putColumns` general enough for all of this, with arguments for font size, item kind and wrapping. I don't like that, because each caller would then carry switches that matter to one form. I prefer to take out the parts that are really common: the alignment of a column, the rectangle it occupies, and the placing of the titles. `putColumns` then uses those parts itself and keeps its signature, so its calls stay as they are.

The ticket prints three text rows for each line, so a column needs to say which row it belongs to. I give `Column` a `row` member that defaults to 0, placed last, so that existing entries with five values remain valid and mean the first row. `cellOf` adds `row * kRow` to the y of the table's first row. The headings start at 104, so row 1 gives 118 and row 2 gives 132, which are the values written by hand today.

To check the ticket with numbers, take a content width of 290, which makes `c` 58. Today the CANTIDAD heading stands at x 116, y 118, with width 58, and the KGS field at x 116, y 14, with width 58. With the shared table, the entry has x `2 * c` and row 1, so the heading gets 104 + 14 and the field gets 0 + 14. Both rectangles come out the same as before, right alignment included.

Two ticket values have no heading: TOTAL in the fifth column and CB beside the key. They belong in the table with an empty title, and `putTitles` must pass over them without using up a number. Otherwise ID PROD would become QRLH7 instead of QRLH6. Counting only the titles that are placed keeps QRLH1 to QRLH6 on the same headings. The missing heading over TOTAL may be worth a look some day, but it would change the printout, so I leave it alone.

The ID PROD heading is the one rectangle that changes. Today it is as wide as the ticket, while the key under it takes two fifths. With one entry for both, the heading also gets two fifths, which is 116 instead of 290 in the example above. It is left aligned, and a label that is wider than its rectangle runs on by default, so the printed text stays in the same place. An extra width member for this single case would bring back the double bookkeeping I am trying to end.

The reverse case exists on the card: CLIENTE has a title and no value label. `Column` already allows for that with an empty field, so the movement band skips the entry just as `putColumns` does. The order of the labels on the band is unchanged, and so are their names, which matters because `setCaption` raises when the design has no label of the given name. In the card's table the field column holds the part of the name after QRL, for example TMOV for QRLTMOV.

The ticket does not go through `putColumns` for its values. That function switches on word wrap for text columns, and the ticket's fields leave that setting alone today. A product name that wrapped could run into the row with the unit and price, since the rows are only 14 apart. So the ticket places its own fields in a short loop from the shared table and sets nothing but the alignment. For the three text fields that are placed singly today, left alignment is already the default of a text item.

The title font is an argument of `putTitles`, because the ticket uses 7 points and the other tables use 8, bold in both cases. I give it no default, so that each caller states its size. The card's balance label gets its bold font through `labelOf` right after the labels are placed. That line still finds QRLSALDO, since the last entry of the table carries SALDO as its field.

There is no work at printing time in any of this. The tables exist only while the constructors run, and the handler on the movement band still calls `printMovement` with the band's index. Captions that are set there by name are probably untouched, but I will check each name against the nine labels the card has now.

A test should build both forms and look items up by name. On the card, every title with a value should have the same x and width as its label, for instance QRLH4 and QRLTMOV at 236 and 126, and QRLH3 should stand alone at 182. On the ticket, QRLH4 and QRDBKGS should share x and width, QRLH6 should read ID PROD at y 132, and there should be no QRLH7. It should also pin that QRDBNOMBRE on the ticket does not wrap.

@@ -47,25 +47,45 @@
     const char* field;
     double x, width;
     bool right;
+    int row = 0;  // text row within a line, for tables that print several rows a line
 };
+
+Qt::Alignment alignmentOf(const Column& c)
+{
+    return c.right ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The column's place on a band where the first row of the table stands at y.
+QRectF cellOf(const Column& c, double y)
+{
+    return {c.x, y + c.row * kRow, c.width, kRow};
+}
+
+// The bold titles of a table. They are named QRLH1, QRLH2 and so on, counted from one at each call,
+// so a second call for the same report would repeat the names. A column with an empty title is
+// passed over and takes no number.
+void putTitles(rpt::Band& band, double y, const QList<Column>& columns, double points)
+{
+    int i = 0;
+    for (const Column& c : columns)
+        if (*c.title)
+            put(band, "QRLH" + QString::number(++i), cellOf(c, y), c.title, alignmentOf(c))->font =
+                arial(points, true);
+}
 
 // Column titles on a band and the matching data fields on the detail band.
 void putColumns(rpt::Band& titles, double y, rpt::Band& detail, double detailY, rpt::DataSource* source,
                 const QList<Column>& columns, const QMap<QString, QString>& masks = {})
 {
-    // Titles are named QRLH1, QRLH2 and so on, counted from one at each call, so a second call for
-    // the same report would repeat the names.
-    int i = 0;
+    putTitles(titles, y, columns, 8);
     for (const Column& c : columns) {
-        const Qt::Alignment align = c.right ? Qt::AlignRight : Qt::AlignLeft;
-        put(titles, "QRLH" + QString::number(++i), {c.x, y, c.width, kRow}, c.title, align)->font = arial(8, true);
         if (!*c.field)
             continue;
         // A column without an entry in masks gets an empty mask, because QMap::value returns a
         // default string for a missing key.
-        rpt::DataField* f = detail.addDataField(QString("QRDB") + c.field, {c.x, detailY, c.width, kRow}, source,
-                                                c.field, masks.value(c.field));
-        f->alignment = align;
+        rpt::DataField* f = detail.addDataField(QString("QRDB") + c.field, cellOf(c, detailY), source, c.field,
+                                                masks.value(c.field));
+        f->alignment = alignmentOf(c);
         f->wordWrap = !c.right;  // a long text is cut at its column, not printed into the next one
     }
 }
@@ -218,35 +238,25 @@
     captioned(*title, "QRLDESTINO", "DESTINO:", 0, 68, 60, w - 64);
     captioned(*title, "QRLFECHATRAS", "FECHA TRASPASO:", 0, 84, 90, w - 94);
     title->addShape("QRSHTITLE", {0, 102, w, 0}, rpt::Shape::Kind::HorizontalLine);
-    // The middle row of a line is cut into five equal columns, and the headings use the same step
-    // so that they stand over their values.
+    // One table places the headings and the values under them. The middle row of a line is cut into
+    // five equal columns. TOTAL and CB print without a heading.
     const double c = w / 5;
-    int i = 0;
-    const auto heading = [&](const char* caption, double x, double y, double width, bool right) {
-        put(*title, "QRLH" + QString::number(++i), {x, y, width, kRow}, caption, right ? Qt::AlignRight : Qt::AlignLeft)
-            ->font = arial(7, true);
-    };
-    heading("PRODUCTO", 0, 104, w, false);
-    heading("UNIDAD", 0, 118, c, false);
-    heading("F. C,", c, 118, c, true);
-    heading("CANTIDAD", 2 * c, 118, c, true);
-    heading("$", 3 * c, 118, c, true);
-    heading("ID PROD", 0, 132, w, false);
+    const QList<Column> columns = {{"PRODUCTO", "NOMBRE", 0, w, false, 0},
+                                   {"UNIDAD", "DESC_UNIDAD", 0, c, false, 1},
+                                   {"F. C,", "FACTOR_CONV", c, c, true, 1},
+                                   {"CANTIDAD", "KGS", 2 * c, c, true, 1},
+                                   {"$", "PVENTA", 3 * c, c, true, 1},
+                                   {"", "TOTAL", 4 * c, c, true, 1},
+                                   {"ID PROD", "ID_MATERIAL", 0, 2 * c, false, 2},
+                                   {"", "CB", 2 * c, 3 * c, false, 2}};
+    putTitles(*title, 104, columns, 7);
 
     // Three rows a line: the name; unit, factor, quantity, price and total; key and barcode.
     rpt::DetailBand* detail = r.addDetail("QRBDETAIL", 3 * kRow + 4, &source_);
-    detail->addDataField("QRDBNOMBRE", {0, 0, w, kRow}, &source_, "NOMBRE");
-    const struct {
-        const char* field;
-        int col;
-    } middle[] = {{"DESC_UNIDAD", 0}, {"FACTOR_CONV", 1}, {"KGS", 2}, {"PVENTA", 3}, {"TOTAL", 4}};
-    // The column number gives the position: KGS, number 2, starts at two fifths of the width.
-    // Column 0 is text and stays left, while the numbers after it are set right.
-    for (const auto& m : middle)
-        detail->addDataField(QString("QRDB") + m.field, {m.col * c, kRow, c, kRow}, &source_, m.field)->alignment =
-            m.col ? Qt::AlignRight : Qt::AlignLeft;
-    detail->addDataField("QRDBID_MATERIAL", {0, 2 * kRow, c * 2, kRow}, &source_, "ID_MATERIAL");
-    detail->addDataField("QRDBCB", {c * 2, 2 * kRow, c * 3, kRow}, &source_, "CB");
+    // Not putColumns: it wraps text columns, and a wrapped name would run into the row below it.
+    for (const Column& column : columns)
+        detail->addDataField(QString("QRDB") + column.field, cellOf(column, 0), &source_, column.field)->alignment =
+            alignmentOf(column);
 
     rpt::Band* summary = r.addSummary("QRBSUMMARY", 104);
     summary->addShape("QRSHSUMMARY", {0, 1, w, 0}, rpt::Shape::Kind::HorizontalLine);
@@ -409,21 +419,19 @@
     put(*header, "QRLFECFIN", {356, 22, 70, kRow});
     put(*header, "QRLPAG_T", {w - 70, 0, 30, kRow}, "Pag.");
     header->addSysData("QRSPAGINA", {w - 38, 0, 38, kRow}, rpt::SysData::Kind::PageNumber);
-    // These positions and widths are repeated in the movement band's table below; change both
-    // together to keep the values under their titles.
-    const struct {
-        const char* title;
-        double x, width;
-        bool right;
-    } columns[] = {{"FECHA", 0, 86, false},      {"ALMACEN", 88, 92, false}, {"CLIENTE", 182, 52, false},
-                   {"DOC", 236, 126, false},     {"FOLIO", 364, 40, false},  {"TIPO MOV", 406, 58, false},
-                   {"UNIDADES", 466, 80, false}, {"ENT", 548, 56, true},     {"SAL", 606, 56, true},
-                   {"TOTAL", 666, w - 666, true}};
-    int i = 0;
-    for (const auto& c : columns)
-        put(*header, "QRLH" + QString::number(++i), {c.x, 56, c.width, kRow}, c.title,
-            c.right ? Qt::AlignRight : Qt::AlignLeft)
-            ->font = arial(8, true);
+    // One table places the titles here and the labels of the movement band below. The field is the
+    // label's name without its QRL; CLIENTE has a title and no label.
+    const QList<Column> columns = {{"FECHA", "FECHA", 0, 86, false},
+                                   {"ALMACEN", "NOM_ALM", 88, 92, false},
+                                   {"CLIENTE", "", 182, 52, false},
+                                   {"DOC", "TMOV", 236, 126, false},
+                                   {"FOLIO", "FOLIOMOV", 364, 40, false},
+                                   {"TIPO MOV", "MOV", 406, 58, false},
+                                   {"UNIDADES", "UNIDADES", 466, 80, false},
+                                   {"ENT", "CAN_ENT", 548, 56, true},
+                                   {"SAL", "CAN_SAL", 606, 56, true},
+                                   {"TOTAL", "SALDO", 666, w - 666, true}};
+    putTitles(*header, 56, columns, 8);
     header->addShape("QRSHHEADER", {0, 72, w, 0}, rpt::Shape::Kind::HorizontalLine);
 
     rpt::StringsBand* opening = r.addStrings("QRSBINICIAL", kRow + 4);
@@ -445,13 +453,9 @@
     };
 
     rpt::StringsBand* movements = r.addStrings("QRSBMOV", kRow + 1);
-    for (const auto& [name, x, width, right] :
-         {std::tuple{"QRLFECHA", 0.0, 86.0, false}, std::tuple{"QRLNOM_ALM", 88.0, 92.0, false},
-          std::tuple{"QRLTMOV", 236.0, 126.0, false}, std::tuple{"QRLFOLIOMOV", 364.0, 40.0, false},
-          std::tuple{"QRLMOV", 406.0, 58.0, false}, std::tuple{"QRLUNIDADES", 466.0, 80.0, false},
-          std::tuple{"QRLCAN_ENT", 548.0, 56.0, true}, std::tuple{"QRLCAN_SAL", 606.0, 56.0, true},
-          std::tuple{"QRLSALDO", 666.0, w - 666, true}})
-        put(*movements, name, {x, 0, width, kRow}, {}, right ? Qt::AlignRight : Qt::AlignLeft);
+    for (const Column& c : columns)
+        if (*c.field)
+            put(*movements, QString("QRL") + c.field, cellOf(c, 0), {}, alignmentOf(c));
     layoutparts::labelOf(r, "QRLSALDO").font = arial(7, true);
     // printMovement adds to the running stock as a side effect, so it has to run once for each row
     // and in order; a row skipped or repeated would shift the balances after it.
